Both memory module tests read the module under test for themselves, but only the loading test checks right away that any bytes arrived. Have that preparation and its check stated once for both tests, so an unreadable module fails clearly, naming its path.

Both tests open with the same statement, `auto image = read_bytes(TEST_MODULE);`. The loading test follows it with `ASSERT_FALSE(image.empty())`, while the test about error answers goes straight on to build its `text` bytes and its table of cases. The precondition is the same for both, yet it is written as a local detail of one of them, and the second test lacks it.

The gap matters when the module file is missing or `TEST_MODULE` points to the wrong place. `read_bytes` then probably returns an empty vector. Under the present lines the loading test stops at its assertion, which says that `image.empty()` is true but not which path was read. The error test carries on with zero bytes and probably fails later, when it needs a good module to load, which looks like a loader fault rather than a missing input. With the new lines, the same empty vector stops both tests in `SetUp`, and the message includes the value of `TEST_MODULE`. For a readable module, `image` holds the same bytes as before and both test bodies run.

I could copy the assertion into the second test, but that would repeat two lines instead of one and leave the next test free to forget them. A helper that returns the bytes is no better, because a fatal googletest assertion needs a function returning `void`. A fixture suits this: a fatal failure in `SetUp` keeps the test body from running. Calling the fixture `MemoryModule` keeps the suite name, so existing test filters still match.

The member is also called `image`, so the code that uses the local variable can stay as it is. It can be `const`, because `load_module_symbol_from_memory` takes a `std::span<const uint8_t>`. Googletest builds a new fixture object for each test, so the file is still read once per test and the tests share no bytes. No new case is needed, since the check itself now guards both tests.

@@ -23,9 +23,18 @@
   return found;
 }
 
-TEST(MemoryModule, loads_a_module_from_memory_and_finds_its_entry) {
-  auto image = read_bytes(TEST_MODULE);
-  ASSERT_FALSE(image.empty());
+// Gives each test the bytes of the module under test; without them no test
+// body runs.
+class MemoryModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(image.empty()) << "cannot read " << TEST_MODULE;
+  }
+
+  const std::vector<uint8_t> image = read_bytes(TEST_MODULE);
+};
+
+TEST_F(MemoryModule, loads_a_module_from_memory_and_finds_its_entry) {
   auto entry =
       platform::os::load_module_symbol_from_memory(image, "module-under-test", "test_module_entry");
   ASSERT_TRUE(entry) << entry.error();
@@ -40,8 +49,7 @@
   EXPECT_TRUE(mappings_of("platform_test_module").empty());
 }
 
-TEST(MemoryModule, answers_why_a_module_or_its_entry_cannot_be_had) {
-  auto image = read_bytes(TEST_MODULE);
+TEST_F(MemoryModule, answers_why_a_module_or_its_entry_cannot_be_had) {
   std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'};
   struct Case {
     const char* what;
